The formula explosion tests leave out several rules of a kit's raw materials. Nothing pins which formula wins when a product has one for the exact location and control beside more general ones. The same goes for a location named by the formula itself, a stock shortage in one of several materials, the cost column chosen by KEP-TIPOCUSTO, and the result without CONVM2KG. Please cover these cases. The formula and cost rows are also written out as long SQL inserts in each test, which hides the values that matter, so make that setup short and readable without weakening any existing check.

The formula tests prepare TGFFCP, TGFICP and TGFCUS with literal INSERT statements. In a statement such as VALUES (50, 0, ' ', 1, 1, 2, 'UN'), the reader has to count columns to learn that the fourth value is the variation, the fifth the raw material and the sixth the quantity. Many of the other tables already have helpers, such as Preco, Estoque, Item and Vinculo, but the formula rows have none.

That cost also shows in the coverage. Testing one more formula means copying several statements, and the present setups are all for location 0 with a blank control. The explosion takes a location, a control, a reservation flag and a kit quantity, and the header says that it passes through the same inclusion that numbers, locates, stock-checks, prices and links every component. Several of those steps deserve a check with a formula as the source.

I add three small helpers next to Vinculo. Variacao writes a TGFFCP row, MateriaPrima writes a TGFICP row from a Materia struct, and Custo writes a TGFCUS row. The struct suits the raw material because most of its fields have an obvious default and a test should name only what differs. With designated initializers, a call reads as .codProd = 2, .qtd = 0.5, .variacao = 2, and no column has to be counted.

One detail needs care. The old inserts leave out CODLOCALMP or CONTROLEMP where a test has no use for them, while MateriaPrima always writes both, as 0 and a blank by default. Zero is already the value used in the candidate location test for a formula that names no location, and a blank control is the usual value for a product without control. I therefore expect the existing results to hold. Binding NULL instead would be riskier, because the columns may not accept an explicit NULL.

The first gap is the choice of formula. The existing call asks for location 3 and control "A", and its comment says that the lookup falls back to a blank control and then to location 0. In that test the only formulas are at location 0 with a blank control, so a lookup that ignored the location and control altogether would pass too. The fallback is exercised, but the preference for a closer match is not.

The new test gives product 50 three formulas with a different raw material in each: product 1 for location 3 and control "A", product 2 for location 3 and a blank control, and product 3 for location 0 and a blank control. The component's CODPROD then tells directly which formula was used. Asking for location 3 and "A" must give product 1, asking for location 3 and "B" must give product 2, and asking for location 4 and "B" must give product 3.

I deliberately leave out a request for location 4 with control "A". Control "A" exists, but only at location 3, and the comment about the fallback does not settle whether the control is given up per location or for the product as a whole. A test should not fix an answer that I would have to guess. Each formula also gets its own TGFFCP row marked as principal, so the test does not depend on which of the two tables the lookup consults first.

The second gap is the location of the raw material. The candidate location test stores CODLOCALMP as 0, which means that the formula names no location. I add the opposite case: a formula that names location 6 while the current user's default is 9. A product that uses locations must come out at 6. A product that does not use locations must come out at 0, because a location means nothing for it. Both follow from the location rules that the inclusion applies to any source.

The third gap is stock. A kit with two raw materials should go in whole or not at all. I give product 1 ten units and product 2 two units, with one unit of each per kit. Two kits use exactly what product 2 has, so two components with quantity 2 and effect -1 are expected. Three kits leave product 2 short by one, so the explosion must abort with the shortage message and leave neither components nor links, even though product 1 has plenty.

The third stock case repeats the three kits with a reservation. A reservation turns the effect into 1, and putting stock in is not checked, so both components go in with "3:1". Comparing this case with the refused one shows that the refusal comes from taking stock out and not from the quantity itself. I make a new module for each case so that no working state left by an abort can affect the next case.

I do not know in which order the explosion reads the materials, so the stock test avoids relying on it. Both materials have the same quantity per kit, and the compared columns are QTDNEG and ATUALESTOQUE, so the two rows look the same in either order. The refused case is just as safe: whichever material is read first, nothing may remain.

The cost test gets a second half. Today it checks only the default column, with "4:8:16" for CUSTO, VLRUNIT and VLRTOT. With KEP-TIPOCUSTO set to 4 the module selects CUSMEDICM, so I store 5 there for January and 6 for March. A module made after the setting changes must give "6:8:16". The cost moves from 4 to 6, while the price stays at 8 because it comes from the price mode. Reading January's row would give 5, so the date rule stays visible as well.

The CONVM2KG test covers only the setting when it is on, where a quantity of 3 with control "1000 X 2000" becomes 9 and the piece count goes in front of the control. I run the same formula first without the setting and expect "1000 X 2000:3:3". Without that check, a module that always converted would pass. The component is deleted before the setting is stored, so the existing expectation still sees exactly one row.

One more check is cheap. When a product has no formula, ExplodeFormula returns false, but no check right after it says that the note is left alone. I assert that it has no components right after that call. All the existing expectations stay as they are, and the rewritten setups keep the same products, variations, quantities and dates, so a failure in an older test would point at the helpers first.

@@ -169,6 +169,37 @@
   void Vinculo(qint64 nuNota, int seq, int seqOrig) {
     Exec("INSERT INTO TGFVAR (NUNOTA, SEQUENCIA, NUNOTAORIG, SEQUENCIAORIG, QTDATENDIDA) VALUES (:N, :S, :N, :O, 0)",
          {{"N", KtI(nuNota)}, {"S", KtI(seq)}, {"O", KtI(seqOrig)}});
+  }
+  // Registers one variation of a formula; principal "S" marks the main one. Its raw materials are
+  // added apart, by MateriaPrima with the same location, control and variation.
+  void Variacao(int codProd, int variacao, const char* principal, int codLocal = 0, const char* controle = " ") {
+    Exec("INSERT INTO TGFFCP (CODPROD, CODLOCAL, CONTROLE, VARIACAO, FORMPRINCIPAL) VALUES (:P, :L, :C, :V, :F)",
+         {{"P", KtI(codProd)}, {"L", KtI(codLocal)}, {"C", KtS(QLatin1String(controle))}, {"V", KtI(variacao)},
+          {"F", KtS(QLatin1String(principal))}});
+  }
+  // One raw material of a formula. The fields from variacao to controle say which formula it
+  // belongs to; codLocalMp and controleMp are the location and control of the material itself.
+  struct Materia {
+    int codProd;
+    double qtd;
+    int variacao = 0;
+    int codLocal = 0;
+    const char* controle = " ";
+    int codLocalMp = 0;
+    const char* controleMp = " ";
+  };
+  void MateriaPrima(int codKit, const Materia& m) {
+    Exec("INSERT INTO TGFICP (CODPROD, CODLOCAL, CONTROLE, VARIACAO, CODMATPRIMA, QTDMISTURA, CODVOL, CODLOCALMP, "
+         "CONTROLEMP) VALUES (:P, :L, :C, :V, :M, :Q, 'UN', :LM, :CM)",
+         {{"P", KtI(codKit)}, {"L", KtI(m.codLocal)}, {"C", KtS(QLatin1String(m.controle))}, {"V", KtI(m.variacao)},
+          {"M", KtI(m.codProd)}, {"Q", KtF(m.qtd)}, {"LM", KtI(m.codLocalMp)},
+          {"CM", KtS(QLatin1String(m.controleMp))}});
+  }
+  // One cost row of company 1, location 0 and blank control.
+  void Custo(int codProd, const QDate& dtAtual, double cusRep, double cusGer, double cusMedIcm) {
+    Exec("INSERT INTO TGFCUS (CODPROD, CODEMP, CODLOCAL, CONTROLE, DTATUAL, CUSREP, CUSGER, CUSMEDICM) "
+         "VALUES (:P, 1, 0, ' ', :D, :R, :G, :M)",
+         {{"P", KtI(codProd)}, {"D", KtD(dtAtual)}, {"R", KtF(cusRep)}, {"G", KtF(cusGer)}, {"M", KtF(cusMedIcm)}});
   }
   // "sequence:product:quantity:total" of the components of the note.
   QStringList Componentes(qint64 nuNota, const char* colunas = "SEQUENCIA, CODPROD, QTDNEG, VLRTOT") {
@@ -601,15 +632,13 @@
 
 TEST_P(KitNoteChecksE2E, CostPriceModeAndCost) {
   Prod(1);
-  Exec("INSERT INTO TGFCUS (CODPROD, CODEMP, CODLOCAL, CONTROLE, DTATUAL, CUSREP, CUSGER) "
-       "VALUES (1, 1, 0, ' ', :D, 3, 7)", {{"D", KtD(QDate(2024, 1, 1))}});
+  // CUSREP, CUSGER and CUSMEDICM, in this order.
+  Custo(1, QDate(2024, 1, 1), 3, 7, 5);
   // Both cost rows are dated before the note, 1 May 2024, and the March one wins. Every value
   // differs from January's, so a wrong row would show in the result.
-  Exec("INSERT INTO TGFCUS (CODPROD, CODEMP, CODLOCAL, CONTROLE, DTATUAL, CUSREP, CUSGER) "
-       "VALUES (1, 1, 0, ' ', :D, 4, 8)", {{"D", KtD(QDate(2024, 3, 1))}});
-  Exec("INSERT INTO TGFFCP (CODPROD, CODLOCAL, CONTROLE, VARIACAO, FORMPRINCIPAL) VALUES (50, 0, ' ', 1, 'S')");
-  Exec("INSERT INTO TGFICP (CODPROD, CODLOCAL, CONTROLE, VARIACAO, CODMATPRIMA, QTDMISTURA, CODVOL) "
-       "VALUES (50, 0, ' ', 1, 1, 2, 'UN')");
+  Custo(1, QDate(2024, 3, 1), 4, 8, 6);
+  Variacao(50, 1, "S");
+  MateriaPrima(50, {.codProd = 1, .qtd = 2, .variacao = 1});
   auto kit = Kit();
   EXPECT_TRUE(kit->ExplodeFormula(50, 100, 0, QStringLiteral(" "), QStringLiteral("N"), QStringLiteral("N"),
                                   QStringLiteral("LUCRO"), 0, 0, 1));
@@ -617,6 +646,14 @@
   // 8 from CUSGER, and two units per kit total 16.
   EXPECT_EQ(Componentes(100, "CUSTO, VLRUNIT, VLRTOT"), QStringList{"4:8:16"})
       << "CUSTO from the latest row's KEP-TIPOCUSTO column; the price from the mode's letter";
+
+  // Cost type 4 is CUSMEDICM: CUSTO follows the setting, the price does not.
+  Exec("DELETE FROM TGFITE");
+  ParamI("KEP-TIPOCUSTO", 4);
+  kit = Kit();
+  EXPECT_TRUE(kit->ExplodeFormula(50, 100, 0, QStringLiteral(" "), QStringLiteral("N"), QStringLiteral("N"),
+                                  QStringLiteral("LUCRO"), 0, 0, 1));
+  EXPECT_EQ(Componentes(100, "CUSTO, VLRUNIT, VLRTOT"), QStringList{"6:8:16"});
 }
 
 // ---- formulas --------------------------------------------------------------------------------
@@ -628,19 +665,18 @@
   Preco(2, 1);
   Item(100, 1, 50, 3, 0);
   // Variations of product 50: location 0, control " " only; the main one is 2.
-  Exec("INSERT INTO TGFFCP (CODPROD, CODLOCAL, CONTROLE, VARIACAO, FORMPRINCIPAL) VALUES (50, 0, ' ', 1, 'N')");
+  Variacao(50, 1, "N");
   // Variation 2 is marked as the main one, and the two variations use different materials. Picking
   // variation 1 by mistake would give product 1 with 27 units instead of product 2 with 1.5.
-  Exec("INSERT INTO TGFFCP (CODPROD, CODLOCAL, CONTROLE, VARIACAO, FORMPRINCIPAL) VALUES (50, 0, ' ', 2, 'S')");
-  Exec("INSERT INTO TGFICP (CODPROD, CODLOCAL, CONTROLE, VARIACAO, CODMATPRIMA, QTDMISTURA, CODVOL) "
-       "VALUES (50, 0, ' ', 1, 1, 9, 'UN')");
-  Exec("INSERT INTO TGFICP (CODPROD, CODLOCAL, CONTROLE, VARIACAO, CODMATPRIMA, QTDMISTURA, CODVOL) "
-       "VALUES (50, 0, ' ', 2, 2, 0.5, 'UN')");
+  Variacao(50, 2, "S");
+  MateriaPrima(50, {.codProd = 1, .qtd = 9, .variacao = 1});
+  MateriaPrima(50, {.codProd = 2, .qtd = 0.5, .variacao = 2});
   auto kit = Kit();
   // A product without a formula returns false and raises nothing, so a caller can test for a kit
   // simply by trying.
   EXPECT_FALSE(kit->ExplodeFormula(51, 100, 3, QStringLiteral("A"), QStringLiteral("N"), QStringLiteral("N"),
                                    QStringLiteral("P"), 1, 0, 3));
+  EXPECT_TRUE(Componentes(100).isEmpty());
   // Asked for location 3 and control "A": falls back to " ", then to 0.
   EXPECT_TRUE(kit->ExplodeFormula(50, 100, 3, QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("S"),
                                   QStringLiteral("P"), 1, -1, 3));
@@ -656,6 +692,36 @@
   EXPECT_FALSE(dm->dba.InTransaction());
 }
 
+TEST_P(KitNoteChecksE2E, FormulaOfTheClosestLocationAndControl) {
+  Prod(1);
+  Prod(2);
+  Prod(3);
+  // Three formulas of the same product, each with a material of its own, so the component tells
+  // which formula was used.
+  Variacao(50, 1, "S", 3, "A");
+  Variacao(50, 1, "S", 3);
+  Variacao(50, 1, "S");
+  MateriaPrima(50, {.codProd = 1, .qtd = 1, .variacao = 1, .codLocal = 3, .controle = "A"});
+  MateriaPrima(50, {.codProd = 2, .qtd = 1, .variacao = 1, .codLocal = 3});
+  MateriaPrima(50, {.codProd = 3, .qtd = 1, .variacao = 1});
+  struct Caso {
+    const char* nome;
+    int codLocal;
+    const char* controle;
+    const char* esperado;  // CODPROD of the component
+  };
+  auto kit = Kit();
+  for (const Caso& c : {Caso{"exact", 3, "A", "1"}, Caso{"control unknown", 3, "B", "2"},
+                        Caso{"blank control", 3, " ", "2"}, Caso{"both unknown", 4, "B", "3"},
+                        Caso{"general", 0, " ", "3"}}) {
+    SCOPED_TRACE(c.nome);
+    Exec("DELETE FROM TGFITE");
+    EXPECT_TRUE(kit->ExplodeFormula(50, 100, c.codLocal, QLatin1String(c.controle), QStringLiteral("N"),
+                                    QStringLiteral("N"), QStringLiteral("P"), 0, 0, 1));
+    EXPECT_EQ(Componentes(100, "CODPROD"), QStringList{QLatin1String(c.esperado)});
+  }
+}
+
 TEST_P(KitNoteChecksE2E, FormulaComponentTakesACandidateLocation) {
   Prod(1, {.usaLocal = "S"});
   Exec("UPDATE TGFPRO SET USASTATUSLOTE = 'S'");
@@ -665,8 +731,7 @@
   Cab(300, "V", 1, 0, "A", QDate(2024, 5, 1), 3);
   // Variation 0 has no TGFFCP row and is still found. CODLOCALMP 0 means the formula names no
   // location, so one has to be chosen.
-  Exec("INSERT INTO TGFICP (CODPROD, CODLOCAL, CONTROLE, VARIACAO, CODMATPRIMA, QTDMISTURA, CODVOL, CODLOCALMP) "
-       "VALUES (50, 0, ' ', 0, 1, 1, 'UN', 0)");
+  MateriaPrima(50, {.codProd = 1, .qtd = 1, .codLocalMp = 0});
   Estoque(1, 0, 3);
   Estoque(1, 4, 5);
   db::Query locais(nullptr, &dm->dba);
@@ -692,6 +757,22 @@
   // The query keeps the last value bound to it, which shows that the status was passed as a
   // parameter and not just written to the item.
   EXPECT_EQ(locais.ParamByName(QStringLiteral("STATUSLOTE")).AsString(), QStringLiteral("Q"));
+}
+
+TEST_P(KitNoteChecksE2E, FormulaThatNamesALocationKeepsIt) {
+  Prod(1, {.usaLocal = "S"});
+  Prod(2);
+  // Both formulas name location 6, but only product 1 uses locations.
+  MateriaPrima(50, {.codProd = 1, .qtd = 1, .codLocalMp = 6});
+  MateriaPrima(51, {.codProd = 2, .qtd = 1, .codLocalMp = 6});
+  ParamI("LOCALPADRAO", 9, dm->CodUsuLogado);
+  auto kit = Kit();
+  for (int codKit : {50, 51}) {
+    EXPECT_TRUE(kit->ExplodeFormula(codKit, 100, 0, QStringLiteral(" "), QStringLiteral("N"), QStringLiteral("N"),
+                                    QStringLiteral("P"), 0, 0, 1));
+  }
+  EXPECT_EQ(Componentes(100, "CODLOCALORIG"), (QStringList{"6", "0"}))
+      << "the formula's, not the user's default; none for a product without locations";
 }
 
 TEST_P(KitNoteChecksE2E, FormulaModeRefusesDivision) {
@@ -711,6 +792,50 @@
             QStringLiteral("Não preparado para dividir quantidade quando parâmetro '#13''Explode Componentes na aba "
                            "de MP' estiver ligado."));
   EXPECT_TRUE(Componentes(100).isEmpty());
+}
+
+TEST_P(KitNoteChecksE2E, FormulaShortOfOneMaterialLeavesNone) {
+  Prod(1);
+  Prod(2);
+  Estoque(1, 10);
+  Estoque(2, 2);
+  Item(100, 1, 50, 1);
+  // The same quantity of both materials, so the expected rows don't depend on their order.
+  MateriaPrima(50, {.codProd = 1, .qtd = 1});
+  MateriaPrima(50, {.codProd = 2, .qtd = 1});
+  struct Caso {
+    const char* nome;
+    double qtdKit;
+    const char* reserva;
+    QStringList esperado;  // QTDNEG:ATUALESTOQUE of the components; empty: refused
+  };
+  // Product 2 has stock for two kits. A reservation puts stock in, which is not checked.
+  const std::vector<Caso> casos{
+      {"enough for two kits", 2, "N", QStringList{"2:-1", "2:-1"}},
+      {"one kit too many", 3, "N", QStringList{}},
+      {"one kit too many, reserved", 3, "S", QStringList{"3:1", "3:1"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Exec("DELETE FROM TGFITE WHERE USOPROD = 'D'");
+    Exec("DELETE FROM TGFVAR");
+    script.script.shown.clear();
+    auto kit = Kit();
+    bool abortou = false;
+    try {
+      EXPECT_TRUE(kit->ExplodeFormula(50, 100, 0, QStringLiteral(" "), QStringLiteral("S"), QLatin1String(c.reserva),
+                                      QStringLiteral("P"), 1, -1, c.qtdKit));
+    } catch (const EAbort&) {
+      abortou = true;
+    }
+    EXPECT_EQ(abortou, c.esperado.isEmpty());
+    EXPECT_EQ(script.script.Texts(),
+              abortou ? QStringList{QStringLiteral("Estoque insuficiente. Este item não será efetivado.")}
+                      : QStringList());
+    EXPECT_EQ(Componentes(100, "QTDNEG, ATUALESTOQUE"), c.esperado);
+    EXPECT_EQ(Vinculos(100).size(), c.esperado.size());
+    EXPECT_FALSE(dm->dba.InTransaction());
+  }
 }
 
 TEST_P(KitNoteChecksE2E, WidthByLengthIntoWeight) {
@@ -744,8 +869,12 @@
 
 TEST_P(KitNoteChecksE2E, FormulaConvertsWidthByLengthWithConvM2Kg) {
   Prod(1, {.tipContEst = "I", .pesoLiq = 1.5});
-  Exec("INSERT INTO TGFICP (CODPROD, CODLOCAL, CONTROLE, VARIACAO, CODMATPRIMA, QTDMISTURA, CODVOL, CONTROLEMP) "
-       "VALUES (50, 0, ' ', 0, 1, 3, 'UN', '1000 X 2000')");
+  MateriaPrima(50, {.codProd = 1, .qtd = 3, .controleMp = "1000 X 2000"});
+  // Without the setting, control and quantity stay as the formula has them.
+  EXPECT_TRUE(Kit()->ExplodeFormula(50, 100, 0, QStringLiteral(" "), QStringLiteral("N"), QStringLiteral("N"),
+                                    QStringLiteral("P"), 0, 0, 1));
+  EXPECT_EQ(Componentes(100, "CONTROLE, QTDNEG, QTDFORMULA"), QStringList{"1000 X 2000:3:3"});
+  Exec("DELETE FROM TGFITE");
   ParamL("CONVM2KG", "S");
   auto kit = Kit();
   EXPECT_TRUE(kit->ExplodeFormula(50, 100, 0, QStringLiteral(" "), QStringLiteral("N"), QStringLiteral("N"),
